When the stored player record holds several fields of the wrong kind, the load warning names only the first. Someone repairing a damaged record by hand fixes that field, loads again, and only then learns of the next. The warning should name every known field of the wrong kind, in declared order, with the same wording per field as today and "; " between them. The record must still be rejected whole, with the live state untouched. Each known field should also be converted from JSON in the same step that checks it, so that merging works only on values already accepted.

The loader works in two passes over the same JSON object. In the first, `from_json` runs `CheckKind` over the declared fields and then copies the whole object into `StoredPlayerState::Fields`. In the second, `LoadPlayerState` runs `MergeField` over the same declared fields, and that function looks each name up again and converts the value. Splitting the work this way is right in principle, because nothing in the live state may change until the whole record is known to be good.

The weakness is in how the first pass reports trouble. `CheckKind` throws `std::invalid_argument` as soon as it meets a value of the wrong kind, so the fold over the fields stops there and later fields are never examined. The text of that exception becomes the reason in the warning that `StorageUtil::LoadData` logs. A record with three bad fields therefore looks like a record with one, and each repair uncovers only the next fault.

Take a record whose text is `{"Level":"7","GemsBalance":1.5}`. Under the present lines the reason is `Level must be a 32-bit integer, not a JSON string`, and nothing mentions the gem balance. What I want for the same text is `Level must be a 32-bit integer, not a JSON string; GemsBalance must be a 32-bit integer, not 1.5`. In both cases the load gives false and the state keeps what it had.

The direct way to get there is to let the per-field function note a problem and carry on, and to throw once after the last field. I pass a `std::string` called `problems` through the pass, and a small `AddProblem` appends to it, putting "; " before every entry but the first. An empty string means the record is sound, so no separate flag is needed. Catching the exception of each `CheckKind` call and joining the texts would also work, but it uses exceptions for an ordinary loop and leaves the second weakness in place.

That second weakness is the link between the two passes. `MergeField` converts with `get<Member>()` and relies on a comment saying that `CheckKind` has already accepted the value's kind and range. The claim holds today, but the types do not express it: `StoredPlayerState` carries raw JSON, and anyone changing the check has to remember the conversion further down. Since the first pass must now visit every field anyway, it can convert each good value at the moment it accepts it.

So `ReadField` replaces `CheckKind` and returns a `StoredField<Member>`, which pairs the field's declaration with a `std::optional<Member>`. The optional is empty when the record lacks the field, and also when the value is of the wrong kind. Those two cases need different treatment, and `problems` is what separates them: a wrong kind always adds an entry there, and `from_json` throws if there is any entry. By the time `MergeField` sees an empty optional, it can only mean that the field is absent, so returning early and keeping the current value is correct.

I keep the declaration next to the value instead of holding a bare tuple of optionals. With bare optionals, the merge would have to walk two tuples in step, the declared fields and the values, which means nested `std::apply` calls or an index sequence. With the pair, `LoadPlayerState` folds over one tuple, and the name, the member pointer and the lower limit come along with the value. The cost is a few small copies of constant data for each load, which does not matter for a record of this size.

The tuple's type should not be written out by hand, because it would then have to follow `StoredFields()` whenever a field is declared. `ReadFields` builds the tuple with `std::apply`, and `StoredPlayerState` takes its member type from that function's return type through `decltype`. A new bool or `std::int32_t` field then needs no work here, and the existing `static_assert` still refuses any other member type at compile time. The struct also stays default-constructible, which the JSON library needs in order to create it before calling `from_json`.

The order of the entries in the warning deserves care. The calls to `ReadField` are expanded inside the braces of `std::tuple{...}`, and braced initialisation evaluates its elements from left to right. The problems therefore come out in declared order on every compiler. If the same expansion stood in the parentheses of a call such as `std::make_tuple(...)`, the order would be unspecified and the warning could differ between builds.

Several results have to stay as they are. A record with exactly one wrong field gives the same reason text as now, because the wording "must be ..., not ..." and the call to `Describe` are kept. A record that is not an object is still refused first, with its own message, before any field is read. The lower limit is still applied during the merge, so a stored `Level` of -3 becomes 0 with a warning while a `GemsBalance` of -3 is taken as it is. Clamping must not move into the reading step, or a record that ends up rejected could also log that some value "is used instead".

A mixed record shows why that matters. For `{"Level":-3,"KickLevel":true}` the value -3 is a valid 32-bit integer, so `ReadField` accepts it, while `true` adds `KickLevel must be a 32-bit integer, not true`. `from_json` throws, no merge happens, and no clamp warning appears. The present lines give the same outcome, since their check of `KickLevel` also throws before any merge starts.

A test should store a record with two or more wrong fields, ideally a switch and a number, and check that the single warning contains each name in declared order, that `LoadPlayerState` returns false, and that the state equals its earlier copy. A second case with one wrong field should pin the unchanged text, without a trailing separator. Callers rely only on the returned bool and the merged state, so they need no adjustment. The comment at the top of the source does need rewording, because it describes the first pass as only a check of kinds.

@@ -1,8 +1,9 @@
 /*
- * Reads the stored player record in two passes and writes it back whole. StorageUtil turns the
- * text into a StoredPlayerState, whose from_json checks the kind of each known field; only when
- * all of them pass does LoadPlayerState merge the fields one by one into the live state. One field
- * of the wrong kind therefore rejects the record before anything is changed, while a number below
+ * Reads the stored player record in two steps and writes it back whole. StorageUtil turns the
+ * text into a StoredPlayerState, whose from_json converts each known field to its member's type
+ * and collects the fields of the wrong kind; only when there are none does LoadPlayerState merge
+ * the values one by one into the live state. One field of the wrong kind therefore rejects the
+ * record before anything is changed, and the warning names every such field, while a number below
  * its limit is merely raised to it.
  */
 #include "game/foundation/data/player_state_storage.h"
@@ -10,9 +11,12 @@
 #include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "framework/values/storage_util.h"
 #include "platform/log.h"
@@ -45,35 +49,65 @@
     return false;
 }
 
-// Throws when the stored object holds `field` with a value of the wrong kind.
+// A declared field together with the value the record holds for it.
 template <class Member>
-void CheckKind(const Json& stored, const Configs::FieldInfo<PlayerStateData, Member>& field) {
-    const auto found = stored.find(std::string(field.Name));
-    if (found == stored.end()) return;
+struct StoredField {
+    Configs::FieldInfo<PlayerStateData, Member> Info;
+    std::optional<Member> Value;
+};
+
+// Appends one wrong field to `problems`, which reads "A must be ..., not ...; B must be ...".
+void AddProblem(std::string& problems, std::string_view name, std::string_view expected,
+                const Json& value) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be " + std::string(expected) + ", not " +
+                Describe(value);
+}
+
+// Converts the value stored under `field`. There is no value when the record lacks the field, and
+// none either when its kind is wrong, but then `problems` says so.
+template <class Member>
+StoredField<Member> ReadField(const Json& record,
+                              const Configs::FieldInfo<PlayerStateData, Member>& field,
+                              std::string& problems) {
+    StoredField<Member> read{field, std::nullopt};
+    const auto found = record.find(std::string(field.Name));
+    if (found == record.end()) return read;
     if constexpr (std::same_as<Member, bool>) {
-        if (!found->is_boolean())
-            throw std::invalid_argument(std::string(field.Name) + " must be true or false, not " +
-                                        Describe(*found));
+        if (found->is_boolean())
+            read.Value = found->template get<Member>();
+        else
+            AddProblem(problems, field.Name, "true or false", *found);
     } else {
         static_assert(std::same_as<Member, std::int32_t>, "stored player fields are bool or int32");
-        if (!IsInt32(*found))
-            throw std::invalid_argument(std::string(field.Name) + " must be a 32-bit integer, not " +
-                                        Describe(*found));
+        if (IsInt32(*found))
+            read.Value = found->template get<Member>();
+        else
+            AddProblem(problems, field.Name, "a 32-bit integer", *found);
     }
+    return read;
 }
 
-// A stored record as read: the JSON object, its known fields checked for their kind.
+// Reads every declared field into a tuple of StoredField. The braces matter: they evaluate the
+// calls from left to right, which keeps `problems` in declared order.
+auto ReadFields(const Json& record, std::string& problems) {
+    return std::apply(
+        [&](const auto&... field) { return std::tuple{ReadField(record, field, problems)...}; },
+        PlayerStateData::StoredFields());
+}
+
+// A stored record as read: its known fields, converted to the types of their members.
 struct StoredPlayerState {
-    Json Fields;
+    decltype(ReadFields(std::declval<const Json&>(), std::declval<std::string&>())) Fields;
 };
 
 // Found by StorageUtil::LoadData; whatever it throws makes the stored text unreadable.
 void from_json(const Json& json, StoredPlayerState& stored) {
     if (!json.is_object())
         throw std::invalid_argument("the record must be a JSON object, not " + Describe(json));
-    std::apply([&](const auto&... field) { (CheckKind(json, field), ...); },
-               PlayerStateData::StoredFields());
-    stored.Fields = json;
+    std::string problems;
+    stored.Fields = ReadFields(json, problems);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void WarnClamped(std::string_view name, std::int32_t stored, std::int32_t used) {
@@ -83,24 +117,22 @@
                            " is used instead.");
 }
 
+// Writes the field's value into `state`; a field the record lacks keeps its current value there.
 template <class Member>
-void MergeField(const Json& stored, const Configs::FieldInfo<PlayerStateData, Member>& field,
-                PlayerStateData& state) {
-    const auto found = stored.find(std::string(field.Name));
-    if (found == stored.end()) return;
-    // CheckKind has already accepted this value's kind and range, so the conversion neither throws
-    // nor cuts the number.
-    Member value = found->template get<Member>();
+void MergeField(const StoredField<Member>& field, PlayerStateData& state) {
+    if (!field.Value) return;
+    Member value = *field.Value;
     if constexpr (std::same_as<Member, std::int32_t>) {
         // Only fields declared with Min have a limit: a stored Level of -3 becomes 0 with a
         // warning, while a GemsBalance of -3 is taken as it is.
-        if (field.Numbers.AtLeast && value < *field.Numbers.AtLeast) {
-            const auto lowest = static_cast<std::int32_t>(*field.Numbers.AtLeast);
-            WarnClamped(field.Name, value, lowest);
+        const std::optional<double>& atLeast = field.Info.Numbers.AtLeast;
+        if (atLeast && value < *atLeast) {
+            const auto lowest = static_cast<std::int32_t>(*atLeast);
+            WarnClamped(field.Info.Name, value, lowest);
             value = lowest;
         }
     }
-    state.*field.Pointer = value;
+    state.*field.Info.Pointer = value;
 }
 
 } // namespace
@@ -108,8 +140,7 @@
 bool LoadPlayerState(PlayerStateData& state) {
     const auto stored = StorageUtil::LoadData<StoredPlayerState>(PlayerStateData::PlayerStateKey);
     if (!stored) return false;
-    std::apply([&](const auto&... field) { (MergeField(stored->Fields, field, state), ...); },
-               PlayerStateData::StoredFields());
+    std::apply([&](const auto&... field) { (MergeField(field, state), ...); }, stored->Fields);
     return true;
 }
 
